The control worker mishandles the wait for the request in flight in three cases. A PENDING_ACK that asks for less time than is left brings the retry forward. A PENDING_ACK that carries no time is taken as the final answer. A request whose caller has already stopped waiting is still retransmitted, so a write could take effect after being reported as failed. A PENDING_ACK should never shorten the wait or settle the request, and without a time it should grant one normal acknowledge timeout and count as pending. An overdue request nobody waits for should be dropped and counted as a timeout.

Everything here turns on `inflight_->deadline`, the moment at which the worker either retransmits the request or gives up on it. `on_ack` and `check_inflight_deadline` both act on that deadline, and each of them makes an assumption that a slow or sloppy device can break. I treat the three cases together because they meet in practice: a device that keeps asking for time is exactly the one whose caller may stop waiting before the answer comes.

The first problem is that `on_ack` assigns `deadline_after(*extra_ms)` without looking at the deadline already in place. PENDING_ACK exists to buy the device time, but a small value takes time away. With the default acknowledge timeout of 500 ms, take a request sent at 0 ms and a PENDING_ACK that arrives at 20 ms asking for 10 ms. Today the deadline drops from 500 ms to 30 ms, so the request is resent at about 30 ms to a device that has just said it is busy. If the device answers each copy in the same way, the whole retry budget is gone in a fraction of one normal timeout. Taking the later of the two deadlines leaves it at 500 ms in this example, while a request for 2000 ms still moves it to 2020 ms, as it does now.

The second problem is the condition itself. `decode_pending_ack` returns nothing both for an acknowledge that is not a PENDING_ACK and for a PENDING_ACK that carries no time. The second case therefore falls through: `inflight_` is reset, `acks` is bumped, and the header goes to `inflight.tx.on_ack`, which is documented to take any matched acknowledge other than PENDING_ACK. What happens there probably depends on the operation. A read would likely fail as malformed, a write might pass for done, and a heartbeat might even look like lost control. None of these is what the device said.

So I decide on `ack.ack_code == gvcp::kPendingAck` first and decode the time afterwards, in a small `on_pending_ack`. When there is no time, the sensible grant is `timeout_`, the same wait that a fresh try gets. Ignoring such a datagram would also keep the request alive, but the device has shown that it received the request and is working on it, so a full timeout from now is fairer than whatever happens to be left. It counts under `pending_acks` instead of `acks`, and a trace message records the oddity.

The third problem is in `check_inflight_deadline`. As long as `tries_left` is not 0, an overdue request is sent again, whether or not anyone still waits for it. If the first WRITEREG datagram was lost and the caller has since been given AckTimeout, the second copy can change the device after the caller was told that the write failed. `is_settled()` answers exactly this question, and its contract says that such a request must not go on to the device.

I fold that test into the existing branch for the last try instead of adding a separate exit. That branch already bumps `timeouts`, clears `inflight_` and calls `on_timeout()`, and it already runs today for a settled request once its tries are used up, so nothing new is asked of the transaction. The visible difference is that `timeouts` rises sooner and `retries` stops rising for that request. A heartbeat has no requester's handle, so it should never count as settled and keeps its full retry budget.

I do not drop an abandoned request before its deadline. The device may still be working on it, and waiting out the current try keeps one request at a time on the wire. A caller can also give up just after the check, and that small window remains.

Tests should pin down a PENDING_ACK asking for less than the time left, with no retransmission before the original deadline, and a PENDING_ACK with an empty payload followed by the real answer, which must be the one that settles the handle. A third test should settle a write's handle early on a silent device and expect a single datagram, no retries and one timeout. The ordinary case, with a time longer than the remaining wait, deserves a check as well.

@@ -36,7 +36,7 @@
 struct Inflight {
     Bytes packet;  // the exact datagram sent, for retransmission
     Transaction tx;
-    Instant deadline;
+    Instant deadline;  // when to retry or give up; a PENDING_ACK only ever moves it later
     uint16_t id;
     uint8_t tries_left;
 };
@@ -88,6 +88,7 @@
     void on_event(const gvcp::CommandHeader& cmd, const sockaddr_storage& source,
                   socklen_t source_len);
     void on_ack(const gvcp::AckHeader& ack);
+    void on_pending_ack(const gvcp::AckHeader& ack);
     void continue_transfer(Transaction tx);
     bool drain_channel();
     void check_inflight_deadline();
@@ -325,10 +326,25 @@
     });
 }
 
+// The device is still working on the request in flight: it gets the time it asks for, counted
+// from now. A time that ends before the current deadline changes nothing, since an earlier retry
+// would only burden a busy device. A PENDING_ACK without a time grants one more full timeout.
+void Runner::on_pending_ack(const gvcp::AckHeader& ack) {
+    Duration extra = timeout_;
+    if (auto extra_ms = gvcp::decode_pending_ack(ack)) {
+        extra = std::chrono::milliseconds(*extra_ms);
+    } else {
+        CVK_LOG(log::Level::Trace, kTarget, log::fields("id", inflight_->id),
+                "pending ack without a time, waiting one more timeout");
+    }
+    inflight_->deadline = std::max<Instant>(inflight_->deadline, deadline_after(extra));
+    shared_->bump(&LinkStats::pending_acks);
+}
+
 void Runner::on_ack(const gvcp::AckHeader& ack) {
-    if (auto extra_ms = gvcp::decode_pending_ack(ack)) {
-        inflight_->deadline = deadline_after(std::chrono::milliseconds(*extra_ms));
-        shared_->bump(&LinkStats::pending_acks);
+    // Decided by the code alone: even a PENDING_ACK without a time is not the answer.
+    if (ack.ack_code == gvcp::kPendingAck) {
+        on_pending_ack(ack);
         return;
     }
     Inflight inflight = std::move(*inflight_);
@@ -387,7 +403,15 @@
     if (!inflight_ || Clock::now() < inflight_->deadline) {
         return;
     }
-    if (inflight_->tries_left == 0) {
+    // A caller that stopped waiting was told its request failed; another copy could still make it
+    // take effect, so the try that just ran out was the last one.
+    const bool abandoned = inflight_->tx.is_settled();
+    if (inflight_->tries_left == 0 || abandoned) {
+        if (abandoned) {
+            CVK_LOG(log::Level::Trace, kTarget,
+                    log::fields("id", inflight_->id, "tries_left", inflight_->tries_left),
+                    "ack overdue and the caller gave up, transaction dropped");
+        }
         shared_->bump(&LinkStats::timeouts);
         Inflight inflight = std::move(*inflight_);
         inflight_.reset();
